Several sub-model tests pass without checking what their names or comments claim. The time offset test uses steps whose light is the same with or without the offset. The sun tests pass the run's own coordinates as arguments. The message interval test looks at one logged hour. The tracer test runs on an empty pool. The missing head values test never leaves out flow control, and the comment on the concentration helper gives a wrong rule. These tests should fail when the behaviour they describe breaks, without losing any present check. Model behaviour stays as it is.

The common weakness in these tests is the choice of input. Each one calls the right method, but with values for which a wrong implementation gives the same answer as a correct one. The clearest example is SunshineFractionCountsTheTimeOffset, whose purpose is to show that a 60 minute offset moves the step end one hour past the stamp.

For stamp 12 the expected light is that of 12 to 13 h on 15 May, at 50 degrees north and 10 degrees east. That hour is fully sunlit, but so is 11 to 12 h, the step that results if the offset is ignored. SunFraction is 1 in both cases. For stamp 23 the step from 23 to 24 h is dark, but so is 22 to 23 h. A model that drops the offset therefore passes both checks.

The offset shows only where the light changes between one hour and the next. With a declination near 18.7 degrees the day lasts about 15.17 hours, so the sun rises near 4.4 h and sets near 19.6 h solar time. The meridian at 15 degrees adds 20 minutes, and the equation of time for May shifts that by less than three minutes in either direction. Sunrise therefore lies between 4 and 5 h on the clock, and sunset between 19 and 20 h.

Stamps 4, 19 and 20 fit this. With the offset, stamp 19 covers 19 to 20 h and is only partly sunlit, while without it the step from 18 to 19 h has a sun fraction of 1. Stamp 4 changes from a dark step to a partly lit one, and stamp 20 from a partly lit one to a dark one. I compare the model with LightOfStep at stamp plus one hour, including the dark hours and the night flag. I also require that the unshifted light differs, so that a later change of date or place cannot quietly make the cases useless again. The noon and 23 h checks stay.

SunOperationsUseTheRunCoordinatesAndTheStepDate has a similar problem. It passes 50.0 and 10.0 to the sun methods, and the run context holds the same two numbers. A method that ignored its latitude and longitude arguments and used the stored ones would give identical results. I repeat the calls for 40 degrees north and 20 degrees east, still with the meridian of 15 in the direct calls. At that place the sun rises roughly 0.2 hours earlier and sets more than an hour earlier, so I also require that both times differ from the first pair. I use new variables for these times, because expectedRise and expectedSet are still needed for the daily step further down.

In DateLineFollowsTheMessageInterval each case gives a number of lines and one hour that must appear. For interval 6 that means four lines and hour 18, so a model that logs hours 3, 8, 18 and 21 would pass. The rule is regular, so I describe each case by its first logged hour and the distance to the next one. For interval 6 both values are 6, which gives 6, 12, 18 and 24. For interval 24 with the 60 minute offset the first hour is 23, and the next would fall outside the day.

Listing every hour per case would work too, but three of the cases log all 24 hours, and those lists would hide the rule. Inside the loop I count the line for the current hour right after its step and expect one or none. The search text begins with the date and a blank before the hour, so hour 5 cannot match the line for hour 15. The total count remains as a check against extra lines.

The comment in that loop says that the date moves on with each step, but the assertion runs only after the last step. A model that updated the date only for some hours, hour 24 among them, would satisfy it. Comparing CurrentDate().hour with the loop variable after each step matches the comment, and its last pass still covers hour 24.

The comment on ConcentrationAfterLoss is simply wrong. It says that the result stops at 0 when the third argument exceeds the first. The declared rule is a * b / (b - c), with 0 when b equals c. The call with 2, 3 and 3 gives 0 because the second and third arguments are equal, and it only happens that 3 also exceeds 2. I correct the comment and add the arguments 2, 5 and 3. By the old wording the result would be 0, but the rule gives 10 / 2 = 5.

NoSubstancesMeansNoTracerRecordsOrGrids wants to show that no grid of another owner is given back, yet the fixture's pool probably holds no grid at that point. In that case the first free index is 1, and releasing record 1 by mistake would leave it at 1. I mark record 1 as taken before freeBefore is read and assert that freeBefore is 2. A wrong release then brings the index down to 1, and the existing comparisons catch it. The record needs only its name and its flag, because a record with no matrix owns no memory.

MissingHeadValuesAreFatal speaks of values, but its input contains flow control and lacks only the interval. I add a section that ends right after its header, and one that is followed directly by another section with valid numbers. The second matters because a reader that skipped the foreign header would pick up 1, 60 and 7 and build a model without complaint. Both inputs must end in code 17, since a missing or unreadable positional value is fatal with that code.

For these two inputs I do not pin the exact flow control message, because its label still has to be checked. I require only that the error does not name the time interval, which would mean that flow control had been accepted. All of this uses accessors and sungeometry functions that already exist, so no production code and no include has to change.

@@ -237,6 +237,15 @@
 }
 
 TEST_F(SubModelBase, MissingHeadValuesAreFatal) {
+    // Flow control is missing, once at the end of the file and once in front of another section, whose
+    // numbers must not be taken instead.
+    for (const char* text : {"[snow_model]\n", "[snow_model]\n[routing_model]\n1\n60\n7\n"}) {
+        console.str("");
+        WriteControl(text);
+        EXPECT_EQ(CodeOf([&] { TestModel model(*log, "snow_model", context); }), 17) << text;
+        // The interval comes second, so it cannot be the value that is reported.
+        EXPECT_EQ(Console().find("error in control file, time interval for"), std::string::npos) << text;
+    }
     // Flow control is present but the file ends before the time interval, so the message names the
     // interval.
     WriteControl("[snow_model]\n1\n");
@@ -287,20 +296,25 @@
         int interval;
         double offsetMinutes;
         int expectedLines;
-        int hourLogged;  // one hour that must appear
+        int firstHour;     // the first hour with a line
+        int hoursBetween;  // from one line to the next
     } cases[] = {
-        {24, 0, 1, 24}, {1, 0, 24, 1}, {0, 0, 24, 5}, {-3, 0, 24, 5}, {6, 0, 4, 18}, {24, 60, 1, 23},
+        {24, 0, 1, 24, 24}, {1, 0, 24, 1, 1}, {0, 0, 24, 1, 1}, {-3, 0, 24, 1, 1}, {6, 0, 4, 6, 6}, {24, 60, 1, 23, 24},
     };
     for (const Case& c : cases) {
         console.str("");
         context.messageInterval = c.interval;
         context.timeOffsetMinutes = c.offsetMinutes;
         TestModel model(*log, "snow_model", context);
-        for (int hour = 1; hour <= 24; ++hour) model.RunTimeStep(ModelDate{2000, 1, 2, hour});
+        for (int hour = 1; hour <= 24; ++hour) {
+            model.RunTimeStep(ModelDate{2000, 1, 2, hour});
+            // The date moves on with each step, whether or not a line was printed for it.
+            EXPECT_EQ(model.CurrentDate().hour, hour) << c.interval;
+            const bool logged = hour >= c.firstHour && (hour - c.firstHour) % c.hoursBetween == 0;
+            const std::string line = " 2.1.2000 " + std::to_string(hour) + ". h";
+            EXPECT_EQ(Count(Console(), line), logged ? 1 : 0) << c.interval << ", hour " << hour;
+        }
         EXPECT_EQ(Count(Console(), "(time of meteo data)"), c.expectedLines) << c.interval;
-        EXPECT_NE(Console().find(" 2.1.2000 " + std::to_string(c.hourLogged) + ". h"), std::string::npos) << c.interval;
-        // The date moves on with each step, whether or not a line was printed for it.
-        EXPECT_EQ(model.CurrentDate().hour, 24);
     }
 }
 
@@ -313,9 +327,11 @@
     EXPECT_DOUBLE_EQ(model.WeightedMean(1, 3, 3, 1), 1.5);
     EXPECT_DOUBLE_EQ(model.WeightedMean(1, 3, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(model.WeightedMean(1, 3, 2, -2), 0.0);
+    // 2 x 3 / (3 - 1) = 3. Equal second and third arguments give 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(model.ConcentrationAfterLoss(2, 3, 1), 3.0);
-    // The result stops at 0 when the third argument exceeds the first.
     EXPECT_DOUBLE_EQ(model.ConcentrationAfterLoss(2, 3, 3), 0.0);
+    // A third argument above the first is no such case: 2 x 5 / (5 - 3) = 5.
+    EXPECT_DOUBLE_EQ(model.ConcentrationAfterLoss(2, 5, 3), 5.0);
     EXPECT_DOUBLE_EQ(model.Multiply(2.5, 4), 10.0);
 }
 
@@ -337,7 +353,12 @@
 TEST_F(SubModelBase, NoSubstancesMeansNoTracerRecordsOrGrids) {
     WriteControl("[snow_model]\n1\n60\n7\n");
     TestModel model(*log, "snow_model", context);
+    // A grid of another owner takes the first record. In an empty pool the index would stay at 1 even
+    // if a record were released by mistake.
+    pool[1].hasInternalName = true;
+    pool[1].internalName = "grid_of_another_model";
     const int freeBefore = pool.FirstFreeIndex();
+    ASSERT_EQ(freeBefore, 2);
     // Starts at a value other than 0, so that the 0 below must come from the call.
     int error = -1;
     // With a count of 0 the null pointers are acceptable, and the pool's first free index stays
@@ -371,6 +392,23 @@
     EXPECT_DOUBLE_EQ(elevation, expectedElevation);
     EXPECT_DOUBLE_EQ(model.SunElevation(15, 5, 50.0, 10.0, 13.0),
                      sungeometry::SunElevation(15, 5, 50.0, 10.0, 15.0, 13.0));
+
+    // The context holds the same 50 and 10 degrees, so only another place shows that the methods use
+    // the coordinates they are given. The meridian is still that of the context.
+    double otherRise = 0, otherSet = 0;
+    model.SunriseSunset(15, 5, otherRise, otherSet, 40.0, 20.0);
+    double expectedOtherRise = 0, expectedOtherSet = 0;
+    sungeometry::SunriseSunset(15, 5, expectedOtherRise, expectedOtherSet, 40.0, 20.0, 15.0);
+    EXPECT_DOUBLE_EQ(otherRise, expectedOtherRise);
+    EXPECT_DOUBLE_EQ(otherSet, expectedOtherSet);
+    EXPECT_NE(otherRise, rise);
+    EXPECT_NE(otherSet, set);
+    model.SunPosition(15, 5, azimuth, elevation, 40.0, 20.0, 13.0);
+    sungeometry::SunPosition(15, 5, expectedAzimuth, expectedElevation, 40.0, 20.0, 15.0, 13.0);
+    EXPECT_DOUBLE_EQ(azimuth, expectedAzimuth);
+    EXPECT_DOUBLE_EQ(elevation, expectedElevation);
+    EXPECT_DOUBLE_EQ(model.SunElevation(15, 5, 40.0, 20.0, 13.0),
+                     sungeometry::SunElevation(15, 5, 40.0, 20.0, 15.0, 13.0));
 
     // Daily step ending at hour 24: the night is sunset to sunrise.
     model.RunTimeStep(ModelDate{2005, 5, 15, 24});
@@ -423,6 +461,21 @@
     // 13.0.
     const sungeometry::StepLight light = sungeometry::LightOfStep(15, 5, 13.0, 60, 50.0, 10.0, 15.0);
     EXPECT_DOUBLE_EQ(model.SunFraction(), light.sunFraction);
+    // Noon is sunlit with or without the offset. The sun rises between 4 and 5 h and sets between 19
+    // and 20 h, so the steps stamped 4, 19 and 20 get another light when the offset is left out.
+    for (int stamp : {4, 19, 20}) {
+        model.RunTimeStep(ModelDate{2005, 5, 15, stamp});
+        model.SunshineFraction();
+        const sungeometry::StepLight shifted = sungeometry::LightOfStep(15, 5, stamp + 1.0, 60, 50.0, 10.0, 15.0);
+        const sungeometry::StepLight unshifted = sungeometry::LightOfStep(15, 5, stamp, 60, 50.0, 10.0, 15.0);
+        // Guards the choice of the stamps: equal values could not show the offset.
+        EXPECT_NE(shifted.sunFraction, unshifted.sunFraction) << stamp;
+        EXPECT_DOUBLE_EQ(model.SunFraction(), shifted.sunFraction) << stamp;
+        EXPECT_DOUBLE_EQ(model.NightFraction(), shifted.nightFraction) << stamp;
+        EXPECT_DOUBLE_EQ(model.DarkBeforeSunrise(), shifted.darkBeforeSunrise) << stamp;
+        EXPECT_DOUBLE_EQ(model.DarkAfterSunset(), shifted.darkAfterSunset) << stamp;
+        EXPECT_EQ(model.NightFlag(), shifted.nightFlag) << stamp;
+    }
     // The same shift moves the end to 24 h. SunshineFraction has to be called again, since it
     // works out the light for the new date.
     model.RunTimeStep(ModelDate{2005, 5, 15, 23});  // 23..24 is night
